GetLine breaks a line at its last space even when the line exactly fills the requested width and the base already reports the end of the text. A last line that fits is then split in two, and where the end of text is sticky, the words after the space can be lost. Such a last line should come back whole, so readers see the complete message.

When `line.size()` reaches `maxLength`, GetLine leaves the loop and looks only at `haveBreak`. If a space has been seen, it shortens the line to `breakLength` and calls SetTextPosition with `breakPosition`, so that the next call starts behind that space. This is right when more text follows, because the last word may continue beyond the width. It is wrong when the character that filled the line was also the last one of the text, because then no word is left unfinished and the line fits as it is.

The comment above the function already says that a format may set its end of text with the last character, and that this end may be sticky. If both hold for one format, the rewind does damage: SetTextPosition moves the position back, but EndOfText keeps answering true, so the part behind the space is never handed out. The comment protects such a format from losing a character to a look-ahead, but the rewind after the cut is a second way to lose text. Where SetTextPosition does clear the end, nothing is lost, but a fitting line is still split.

Take the text "ab cd" with a `maxLength` of 5, in a format that reports the end with the "d". Today the line fills, is cut to "ab ", and the position goes back to the "c". The next call gives "cd" at best, and nothing when the end is sticky. With the end checked first, the call returns "ab cd". For "ab cd ef" at the same width, the first line is still "ab ", because the text goes on after "cd". The second line is then "cd ef" instead of "cd " with "ef" left over.

I ask EndOfText once after the loop, before the cut. Reading one more character to see whether the line is complete would break the rule that the next character is only read while the line has room. Making every format clear its end in SetTextPosition would put the duty on each implementation and would still split a line that fits. A format that notices the end only when GetChar finds nothing does not report it at this point, so its lines are cut as before; I state that in the comment. A filled line without a space comes back uncut either way.

A test should use a base whose end of text is set with the last character and stays set, and expect "ab cd" whole at width 5, with EndOfText true afterwards. It should also pin that "ab cd ef" still gives "ab " first. The header describes `lastLineWrapped_` as set when a line ends without a carriage return, so it should be true for the whole last line too. Callers that loop until EndOfText probably need no change; they simply receive one longer line instead of two pieces.

@@ -26,13 +26,19 @@
 //   - 141 (0x8D), once a "soft return", is kept as a character: in CP866 it is
 //     the letter "Н" and in CP437 "ì", and dropping it garbled every Russian
 //     message; the odd old message with real soft returns shows a glyph instead;
-//   - a line that fills maxLength is cut after its last space (the space stays,
-//     reading goes on behind it); without a space it is cut at maxLength and
-//     reading goes on with the character that did not fit;
+//   - a line that fills maxLength while the text goes on is cut after its last
+//     space (the space stays, reading goes on behind it); without a space it is
+//     cut at maxLength and reading goes on with the character that did not fit;
+//   - a line that fills maxLength with the last character of the text is complete
+//     and is not cut; lastLineWrapped_ is set, as for any line that ends without
+//     a 13;
 //   - a line that continues a wrapped one drops one leading space.
 // The next character is only read while the line has room, so a format whose end
-// of text is sticky never loses a character to a look-ahead. A format may set its
-// end of text with the last character or when GetChar finds nothing (answering 0).
+// of text is sticky never loses a character to a look-ahead; for the same reason
+// the position is never set back once the end of text is reached. A format may set
+// its end of text with the last character or when GetChar finds nothing (answering
+// 0). In the second case the end is not known yet when the line fills, so a last
+// line of exactly maxLength characters is still cut after its last space there.
 std::string MessageBase::GetLine(std::uint16_t maxLength) {
   std::string line;
   if (EndOfText() || maxLength == 0) return line;
@@ -61,6 +67,10 @@
     }
     if (line.size() >= maxLength) break;
   }
+  // The character that filled the line was the last one: the line fits as it is.
+  // Cutting it would split it for nothing, and where the end of text is sticky
+  // the part behind the space would never be read.
+  if (EndOfText()) return line;
   if (haveBreak) {
     line.resize(breakLength);
     SetTextPosition(breakPosition);
